Splitting the selected edges at their crossings is unreliable where several edges meet in one place or where one edge ends on another. Crossings are compared exactly, so coordinates that differ only by rounding leave tiny edges behind and vertices that are not shared. Selected edges that meet only at a common end still open a change that alters nothing, yet it clears the selection and can leave an empty undo step.

Crossings that differ only by rounding should become one shared vertex, an existing end should be reused, and a selection with nothing to split should be left alone.

SplitEdgesAtCrossings works in two passes. The first pass compares every pair of selected edges with IntersectArcSegments and records each result for both edges. The second pass cuts each edge at its recorded points inside one RunChange. I want to keep that division, because cutting during the search would replace edges that are still to be compared. What is wrong is how the first pass decides that two points are the same place.

The record lambda drops a point only when std::find meets an equal one, and TDPoint equality compares the doubles exactly. The comment names three edges meeting in one place as the case this protects against. Each pair computes its own crossing, though, so three pairs can produce three points that differ in the last digits. The check then lets them all through.

Take A from (0, 0) to (10, 0), C from (4, -5) to (4, 5) and D from (0, -4) to (8, 4), which all pass through (4, 0). Suppose A with C gives exactly (4, 0), while A with D gives (4.000000000000001, 0). Under the present code A receives two points. The first cut leaves 0-4 and 4-10. The second point is then nearest to 4-10 and cuts off an edge about 1e-15 long, and A now has two vertices where the user sees one.

Besides the tiny edge, the connection is lost. In the topology net, vertices are shared when their points are equal byte for byte, so edges cut at slightly different points do not share a vertex there. Joining edges is the reason for splitting them at a crossing, so this matters more than the superfluous vertex does.

The same exact comparison decides whether a piece already ends at the point. If one edge ends on another and the computed crossing misses that end by one digit, the ending edge is cut just before its own end. The other edge gets a vertex at the computed point and not at the existing end. If rounding puts the end just beside the other edge, the intersection routine may well report no crossing at all; I infer that and have not checked it in the routine.

The third weakness concerns edges that only share a corner. For (0, 0)-(10, 0) and (10, 0)-(10, 10), the existing comment implies that the common end comes back as a crossing. It is recorded for both edges, so edges is not empty and RunChange starts. Every point is then skipped by the comparison with Src and Dst. The editor clears the selection at the start of every change, so the user loses it for nothing, and an empty undo step probably remains. The comment above the early return promises the opposite.

I move the search into a file-local class, TShapeCrossings, which reads the selection and never touches the net. It keeps a list of places, and Place answers with a known place when the given point lies within a tolerance of it. Because the ends of the selected edges enter that list first, a crossing close to an end takes the exact coordinates of that end. Every edge through the place is therefore cut at an identical point, which is what sharing a vertex requires.

The tolerance has to follow the size of the coordinates, since the rounding error of a double does. I take 1e-12 of the largest absolute coordinate among the ends of the selected edges. With coordinates up to 10 that is 1e-11, and with coordinates around five million it is about 5e-6. A fixed distance would not suit both degrees and metres. kShapeAlignEpsilon is no substitute either, because it guards against an edge with no length in projected coordinates and is far below the rounding of large values.

For each pair I also test the ends of one edge against the other with DistanceTo. An end within the tolerance is added as a cut of the other edge, whether or not the intersection routine reports it. With A as above and an edge from (4, 0) to (4, 5), A is cut at exactly (4, 0) and the second edge stays whole. Straight edges that partly overlap are also cut at each other's ends by this test, so the common stretch has the same ends in both.

AddCut leaves out any place within the tolerance of the edge's own ends, and this comparison must not be exact. Two selected edges can have ends that are distinct but only a rounding error apart. An exact test would then cut one edge right beside its own end and create the very tiny edge I want to avoid. In that situation neither edge is cut and the two ends remain separate vertices, because this command inserts vertices and does not move them.

Once the search is done, edges without cuts are dropped, so an empty result really means that there is nothing to do. In the corner example the place (10, 0) is an end of both edges, no cut remains, and the method returns before RunChange. In the three-edge example the tolerance is 1e-11, so all three pairs settle on (4, 0). A, C and D each get one cut at that point.

The cutting loop keeps its search for the nearest piece, because a settled point can still lie a rounding error off the edge. The skip for a point equal to an end of the piece can go: own ends are filtered out earlier, and each place is listed once per edge. The check for changes.Count() being zero stays, since the change object decides that by itself. I considered handling the tolerance inside the cutting loop, but by then the edges already hold different points, and the transaction is already open.

There is a limit I accept. When two edges cross at a very small angle, the computed point can slide along them by more than the tolerance, and it then counts as a separate place. A larger tolerance would cover more of these cases, but it would also start to merge crossings that the user really drew apart. Ordinary crossings are farther from each other and from the ends than this tolerance, so their computed points pass through unchanged.

Tests already run secIntersectEdges, and an ordinary crossing of two edges should go on giving one shared vertex. New cases should check that three edges through one place end up with a single common vertex and no very short edge. Another case should let one edge end on a second one, and expect the second to be cut at exactly that end. A last one should select two edges that share only a corner, and expect the selection to survive with no new undo step.

@@ -1,8 +1,10 @@
 // The shape editor's changes (each one undoable data transaction) and its
 // context menu. See ShapeEditors.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/UserNumbers.h"
 #include "base/ZeSysUtils.h"
@@ -37,6 +39,10 @@
 // AlignEdge compares this with the distance between the edge's ends in projected coordinates; at
 // or below it the aligned edge would have no length left.
 constexpr double kShapeAlignEpsilon = 1e-15;
+// How far apart two points may lie and still count as one place when edges are split at their
+// crossings, as a fraction of the largest coordinate among the edges' ends. The rounding error
+// grows with the coordinates, so one fixed distance would not suit both degrees and metres.
+constexpr double kShapeCrossingTolerance = 1e-12;
 
 // Copies the selected edges into a list of their own, so a caller can go on using it after
 // RunChange has cleared the selection. The pointers are plain: whoever keeps them across a change
@@ -46,6 +52,85 @@
     for (int32_t i = 0; i < selection.Count(); ++i) edges.push_back(selection.Edges(i));
     return edges;
 }
+
+// Finds the points at which the selected edges have to be cut, without touching the net. Each pair
+// of edges is intersected on its own, so one place can come out with slightly different
+// coordinates from different pairs. They are all brought to one point here, because edges share a
+// vertex in the net only when their points are equal.
+class TShapeCrossings {
+public:
+    // An edge and the places inside it, each place once and never one of the edge's own ends.
+    struct TCuts {
+        ComPtr<TTopoEdge> Edge;
+        std::vector<TDPoint> Points;
+    };
+
+    explicit TShapeCrossings(const TEdgeSelection& selection) {
+        double largest = 0;
+        for (TTopoEdge* edge : ShapeSelectedEdges(selection)) {
+            cuts_.push_back({ComPtr<TTopoEdge>(edge), {}});
+            for (const TDPoint& end : Ends(edge)) largest = std::max({largest, std::abs(end.X), std::abs(end.Y)});
+        }
+        tolerance_ = largest * kShapeCrossingTolerance;
+        // The ends become places before any crossing does, so a crossing computed close to an
+        // existing vertex takes that vertex's exact point.
+        for (const TCuts& cuts : cuts_)
+            for (const TDPoint& end : Ends(cuts.Edge.Get())) Place(end);
+        // Starting j at i + 1 visits each pair once: three edges give (0,1), (0,2) and (1,2).
+        for (size_t i = 0; i < cuts_.size(); ++i)
+            for (size_t j = i + 1; j < cuts_.size(); ++j) AddPair(cuts_[i], cuts_[j]);
+        std::erase_if(cuts_, [](const TCuts& cuts) { return cuts.Points.empty(); });
+    }
+
+    // Only the edges that have to be cut; empty when there is nothing to do.
+    const std::vector<TCuts>& Cuts() const noexcept { return cuts_; }
+
+private:
+    static std::array<TDPoint, 2> Ends(const TTopoEdge* edge) {
+        return {edge->Src()->Point(), edge->Dst()->Point()};
+    }
+
+    // The known place within the tolerance of point, or point itself as a new place.
+    TDPoint Place(const TDPoint& point) {
+        for (const TDPoint& place : places_)
+            if (place.IsNear(point, tolerance_)) return place;
+        places_.push_back(point);
+        return point;
+    }
+
+    void AddPair(TCuts& a, TCuts& b) {
+        TDPoint first, second;
+        bool touch = false;
+        const int32_t count = Geomet::IntersectArcSegments(a.Edge->ToArc(), b.Edge->ToArc(), first, second, touch);
+        // Only two result points are available, so a larger count is cut to 2. Each crossing is
+        // added to both edges, because both need a vertex there.
+        for (int32_t k = 0; k < std::min(count, 2); ++k)
+            for (TCuts* cuts : {&a, &b}) AddCut(*cuts, k == 0 ? first : second);
+        AddTouchingEnds(a, b.Edge.Get());
+        AddTouchingEnds(b, a.Edge.Get());
+    }
+
+    // An end of the other edge that lies on this one is a place to cut even when rounding puts it
+    // just beside the edge, where the intersection may find nothing.
+    void AddTouchingEnds(TCuts& cuts, const TTopoEdge* other) {
+        for (const TDPoint& end : Ends(other))
+            if (cuts.Edge->DistanceTo(end) <= tolerance_) AddCut(cuts, end);
+    }
+
+    void AddCut(TCuts& cuts, const TDPoint& point) {
+        const TDPoint place = Place(point);
+        // The edge already has a vertex here; a cut this close to it would split off an edge with
+        // practically no length.
+        for (const TDPoint& end : Ends(cuts.Edge.Get()))
+            if (end.IsNear(place, tolerance_)) return;
+        if (std::find(cuts.Points.begin(), cuts.Points.end(), place) == cuts.Points.end())
+            cuts.Points.push_back(place);
+    }
+
+    double tolerance_ = 0;
+    std::vector<TCuts> cuts_;
+    std::vector<TDPoint> places_;
+};
 
 } // namespace
 
@@ -234,47 +319,23 @@
     });
 }
 
-// Works in two passes. The first collects the crossing points of all pairs of selected edges while
-// the net is still untouched; the second cuts every edge at its points within one transaction.
+// Works in two passes. The first, TShapeCrossings, collects the places where the selected edges
+// cross or end on one another while the net is still untouched; the second cuts every edge at its
+// places within one transaction.
 // Cutting during the search would replace edges that are still to be compared.
 void TObjectShapeEditor::SplitEdgesAtCrossings() {
-    std::vector<ComPtr<TTopoEdge>> edges;
-    std::vector<std::vector<TDPoint>> points;
-    // Keeps two lists in step: points[i] belongs to edges[i]. An edge gets an entry at its first
-    // crossing, and an equal point is not stored twice, as can happen when three edges meet in one
-    // place.
-    const auto record = [&edges, &points](TTopoEdge* edge, const TDPoint& point) {
-        size_t i = 0;
-        while (i < edges.size() && edges[i].Get() != edge) ++i;
-        if (i == edges.size()) {
-            edges.emplace_back(edge);
-            points.emplace_back();
-        }
-        if (std::find(points[i].begin(), points[i].end(), point) == points[i].end()) points[i].push_back(point);
-    };
-    // Starting j at i + 1 visits each pair once: three edges give (0,1), (0,2) and (1,2).
-    for (int32_t i = 0; i < edgeSelection_.Count(); ++i)
-        for (int32_t j = i + 1; j < edgeSelection_.Count(); ++j) {
-            TTopoEdge* a = edgeSelection_.Edges(i);
-            TTopoEdge* b = edgeSelection_.Edges(j);
-            TDPoint first, second;
-            bool touch = false;
-            const int32_t count = Geomet::IntersectArcSegments(a->ToArc(), b->ToArc(), first, second, touch);
-            // Only two result points are available, so a larger count is cut to 2. Each crossing
-            // is recorded for both edges, because both need a vertex there.
-            for (int32_t k = 0; k < std::min(count, 2); ++k)
-                for (TTopoEdge* edge : {a, b}) record(edge, k == 0 ? first : second);
-        }
-    // Without crossings no change is opened, so the selection stays and no empty undo step
-    // appears.
-    if (edges.empty()) return;
+    // Holds references to the edges, so they stay valid when RunChange clears the selection.
+    const TShapeCrossings crossings(edgeSelection_);
+    // Without a place to cut no change is opened, so the selection stays and no empty undo step
+    // appears. Edges that meet only in a common end are such a case.
+    if (crossings.Cuts().empty()) return;
     RunChange("Пересечение вершин", [&](IDataTransaction& transaction) {
-        for (size_t e = 0; e < edges.size(); ++e) {
+        for (const TShapeCrossings::TCuts& cuts : crossings.Cuts()) {
             // The pieces the original edge has been cut into so far. For an edge from 0 to 10 with
             // crossings at 3 and 7, the first cut leaves 0-3 and 3-10; the point 7 is at distance
             // 4 from the first and 0 from the second, so the second is cut into 3-7 and 7-10.
-            std::vector<ComPtr<TTopoEdge>> pieces{edges[e]};
-            for (const TDPoint& point : points[e]) {
+            std::vector<ComPtr<TTopoEdge>> pieces{cuts.Edge};
+            for (const TDPoint& point : cuts.Points) {
                 // The nearest piece is sought rather than one that contains the point exactly,
                 // since a computed crossing may miss the edge by a rounding error. On a tie the
                 // earlier piece stays chosen.
@@ -282,9 +343,8 @@
                 for (size_t p = 1; p < pieces.size(); ++p)
                     if (pieces[p]->DistanceTo(point) < pieces[nearest]->DistanceTo(point)) nearest = p;
                 TTopoEdge* piece = pieces[nearest].Get();
-                // The piece already has a vertex at this point, as when two selected edges share
-                // an end; another one would create an edge without length.
-                if (point == piece->Src()->Point() || point == piece->Dst()->Point()) continue;
+                // The point is never an end of the piece: TShapeCrossings leaves out the edge's
+                // own ends and lists each place once.
                 TInsertVertexChanges changes(*topoObject_);
                 changes.InsertVertex(piece, point, false, false);
                 if (changes.Count() == 0) continue;
